The console summary rounds its figures, and some of them then say something untrue. When 3 of 10000 particles strand, the line reads 0.0% while the drifting line reads 100.0%. A stop within seconds reads 0.000 days, a spread of 0.3 m reads 0 m, and a mass that has lost a trace reads as if it all remains. Please make the lines tell such shares, stop times, spreads and remaining masses apart from a true none or all, for the whole cloud and in the release lines. Other figures should print as they do now, and the JSON must not change.

The console lines print every figure except the particle counts with a fixed pattern. In fate_line the share goes through "%.1f%%" and the two stop times through "%.3f days". The spreads of the drifting cloud use "%.0f m", and the remaining mass is set against the initial mass with "%.6g of %.6g remains". These patterns suit ordinary values, but near zero and near the whole they erase the difference between "a few" and "none", or between "nearly all" and "all". That difference is often exactly what the user wants to know from a drift run.

Take 10000 particles of which 3 strand and 9997 still drift. The stranded share is 0.0003, so the present line gives 3 (0.0%), and the drifting share of 0.9997 gives 9997 (100.0%). The count beside the percentage contradicts it in both lines. If the first of the three stops after 0.0003 days, which is about 26 seconds, the line says "first after 0.000 days", as if the particle had never moved.

One remedy would be more decimals in the patterns. That changes the text of every summary, including those that read well today, and it only moves the limit, because a larger cloud reaches the next rounding edge soon enough. The summary tests also compare the full set of lines with expected text, so ordinary figures have to come out exactly as they do now. I therefore keep the patterns and change only the figures whose rounded text is misleading.

For values near zero the replacement is "<" followed by one unit of the last decimal that the pattern shows: "<0.1%", "<0.001 days" and "<1 m". Each of these is a true statement about any value that triggers it. I considered switching units instead, for example to seconds for short stop times. But the lines would then mix units within one sentence, and a spread that is only rounding noise from computing a deviation would appear as a precise tiny length. The "<" form does not pretend to that precision.

To decide when a figure is misleading, I compare texts instead of testing the value against a limit. The small helper same_text formats two values with the same pattern and checks whether the results are equal. A hand-written limit such as 0.5 for the spread would have to agree with the rounding of printf, and 0.5 itself prints as 0 under the usual round-half-to-even rule. With the text comparison, the decision follows whatever the pattern really prints, and it stays right if somebody later changes the decimals, provided that the step passed beside the pattern changes too.

An exact zero must stay a zero. A fate that no particle met has a share of 0.0 and should still read 0.0%, and a single drifting particle has a true spread of 0 m. For that reason figure requires the value to be greater than zero before it considers the "<" form. The same condition leaves a NaN alone, because the comparison is false and the value prints as it does today. The stop times keep their existing guard on f.particles, so the -1 of an unmet fate still does not reach the output.

The upper end matters only for the share. If the share is below 1.0 and its percentage prints like 100.0, share_text returns ">99.9%", which holds because such a percentage is at least about 99.95. A share of exactly 1.0 continues to read 100.0%. The share is probably a count divided by the total, so a fate that holds every particle gives exactly 1.0, and no tolerance is needed there. In the example above, the two fates now read 3 (<0.1%) and 9997 (>99.9%), and the first stop reads "<0.001 days".

The remaining mass needs a different wording, because it is compared with another rounded number and not with a fixed end. With 999.9997 left of 1000, "%.6g" prints both as 1000, and the line says that 1000 of 1000 remains. A "<" in front of the first figure would not always be true: if the initial mass is 1000.0004 and 1000.0002 is left, the remaining mass lies above the printed 1000. The phrase "almost all of 1000 remains" is correct in both cases, so remaining_text uses it whenever the two texts match although mass is missing.

Mass also needs a tolerance, which the counts do not. The remaining mass is the sum of the drifting mass and the sea bed mass, and each of those is probably itself a sum over many particles. A run that loses nothing may therefore end a few units in the last place below its initial mass. I treat a shortfall of less than one part in 10^9 as rounding in these sums. The pattern hides differences of up to a few parts in 10^6, so a wide range of real losses is still reported. An initial mass of zero also keeps its present text, since zero is not less than zero.

The release lines carry the same mass wording, so they use the same helper and cannot disagree with the totals. Their particle figures are plain counts, which are never rounded and need nothing. Two comments have to move with the code. The one above the mass line speaks of a "second figure", which no longer fits when only the total is printed, and the one about the two format calls should mention that the spreads are now formatted separately.

The JSON needs no change of content. fate_json hands the share, the mass and the times to the library as numbers, so a share of 0.0003 arrives as a number that can be told from zero. The program writes those lines to the console and the JSON to a summary file on request, and whatever reads that file may rely on numeric fields. Putting "<0.1%" there would break such a reader, so I record in a comment that the marks belong to the lines alone.

A test should pin both sides of each edge. Shares of 0.0003 and 0.9997 should give the marked forms, while 0.0 and 1.0 keep 0.0% and 100.0%. A first stop of 0.0003 days and a spread of 0.3 m should give "<0.001 days" and "<1 m", next to an exact zero spread that stays 0 m. For the mass, 999.9997 of 1000 should read "almost all of 1000 remains", both in the total and in a release line, and a full 1000 should keep its present wording. The JSON for the same summary should still hold the plain share.

@@ -3,6 +3,9 @@
  * the same struct and derive little beyond percentages and the mass that remains, so its figures
  * must be settled before either is called. fate_line and fate_json render one FateCount, for the
  * whole cloud and for a release alike; their flag says whether stop times apply to that fate.
+ *
+ * The lines round their figures. A share, stop time, spread or remaining mass that rounding would
+ * turn into none or into all is marked as such; the JSON holds the plain numbers instead.
  */
 #include "output/summary.hpp"
 
@@ -22,16 +25,66 @@
     return buffer;
 }
 
+// True when the pattern prints both values alike. Comparing the texts, not the values with a limit,
+// keeps the answer in step with the decimals of the pattern and with printf's own rounding.
+bool same_text(const char* pattern, double a, double b)
+{
+    return format(pattern, a) == format(pattern, b);
+}
+
+// One value in its pattern, where step is one unit of the last decimal the pattern shows. A value
+// above zero that would print as zero becomes "<" and the step; an exact zero stays a zero.
+std::string figure(const char* pattern, double value, double step)
+{
+    if (value > 0.0 && same_text(pattern, value, 0.0)) return "<" + format(pattern, step);
+    return format(pattern, value);
+}
+
+// A share as a percentage. One short of the whole that would print as 100.0% becomes ">99.9%".
+std::string share_text(double share)
+{
+    const char* const pattern = "%.1f%%";
+    const double percent = 100.0 * share;
+    if (share < 1.0 && same_text(pattern, percent, 100.0)) return ">" + format(pattern, 99.9);
+    return figure(pattern, percent, 0.1);
+}
+
+std::string stop_time(double days)
+{
+    return figure("%.3f days", days, 0.001);
+}
+
+std::string spread_text(double x_m, double y_m)
+{
+    return figure("%.0f m", x_m, 1.0) + " by " + figure("%.0f m", y_m, 1.0);
+}
+
+// What is left of the initial mass. When some is gone but both masses print alike, the words say so.
+// "<" would not do here: the mass left can lie above its own rounded text.
+std::string remaining_text(double remaining, double initial)
+{
+    // The masses are sums over many particles, so a smaller part of the whole than this may be
+    // missing through rounding alone.
+    const double sum_rounding = 1e-9;
+    const bool lost = remaining < initial * (1.0 - sum_rounding);
+    if (lost && same_text("%.6g", remaining, initial)) return format("almost all of %.6g remains", initial);
+    return format("%.6g of %.6g remains", remaining, initial);
+}
+
 std::string fate_line(const char* name, const FateCount& f, bool stop)
 {
-    std::string line = std::string(name) + ": " + std::to_string(f.particles) + format(" (%.1f%%), mass %.6g", 100.0 * f.share, f.mass);
+    std::string line = std::string(name) + ": " + std::to_string(f.particles) + " (" + share_text(f.share) +
+                       format("), mass %.6g", f.mass);
     // With no particles the times still hold -1, so they are left out.
-    if (stop && f.particles > 0) line += format(", first after %.3f days, median after %.3f days", f.first_d, f.median_d);
+    if (stop && f.particles > 0) {
+        line += ", first after " + stop_time(f.first_d) + ", median after " + stop_time(f.median_d);
+    }
     return line;
 }
 
 nlohmann::json fate_json(const FateCount& f, bool stop)
 {
+    // Plain numbers throughout: the "<" and ">" marks of fate_line are for the console alone.
     nlohmann::json j = {{"particles", f.particles}, {"share", f.share}, {"mass", f.mass}};
     if (stop) {
         // Null stands in for the -1 of a fate nobody met, so a reader cannot take it for a time.
@@ -53,13 +106,14 @@
     lines.push_back("  " + fate_line("left through the open boundary", s.open_boundary, true));
     if (s.strands) lines.push_back("  " + fate_line("stranded on the coast", s.stranded, true));
     if (s.not_released.particles > 0) lines.push_back("  " + fate_line("not released", s.not_released, false));
-    // Mass that stranded, left or was never released counts only in the second figure.
-    lines.push_back("  mass: " + format("%.6g of %.6g remains in the sea or on its bed", s.drifting.mass + s.sea_bed.mass, s.initial_mass));
+    // Mass that stranded, left or was never released counts only in the initial mass.
+    lines.push_back("  mass: " + remaining_text(s.drifting.mass + s.sea_bed.mass, s.initial_mass) +
+                    " in the sea or on its bed");
     if (s.drifting.particles > 0) {
         // Two calls because format takes three values at most; the bracket opened in the first is
-        // closed in the second.
+        // closed in the second. The spreads go apart, as either may be too small for whole metres.
         lines.push_back("  drifting cloud: centre x " + format("%.0f m, y %.0f m (%.5f", s.centre_x_m, s.centre_y_m, s.centre_lon) +
-                        format(" E, %.5f N), spread %.0f m by %.0f m", s.centre_lat, s.spread_x_m, s.spread_y_m));
+                        format(" E, %.5f N), spread ", s.centre_lat) + spread_text(s.spread_x_m, s.spread_y_m));
     }
     // A single release would only repeat the totals above; the JSON lists even one.
     if (s.releases.size() > 1) {
@@ -69,7 +123,7 @@
                                " on the sea bed, " + std::to_string(r.open_boundary.particles) + " left";
             if (s.strands) line += ", " + std::to_string(r.stranded.particles) + " stranded";
             if (r.not_released.particles > 0) line += ", " + std::to_string(r.not_released.particles) + " not released";
-            lines.push_back(line + format("; mass %.6g of %.6g remains", r.drifting.mass + r.sea_bed.mass, r.initial_mass));
+            lines.push_back(line + "; mass " + remaining_text(r.drifting.mass + r.sea_bed.mass, r.initial_mass));
         }
     }
     return lines;
